The class registry's source repeats its own search rules. The scan of a list of rows for a name is written once for operations and again for classes. The rule that tables are asked in order and the first hit wins is spelled out separately for class lookup and for text lookup, and three places count through the filled part of the table array by hand. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with every result, order and failure message staying as it is today.

The registry answers two kinds of query, and both rest on the same small set of rules. A name is compared with the `name` of each row until one matches, and the tables are asked in the order they were given until one has an answer. The present code writes these rules out wherever they are needed. None of the copies is wrong, but nothing keeps them in agreement except care.

The first repetition is the scan of rows. `ClassInfo::find_operation` walks `operations`, compares `op.name` with the argument and returns the address of the match or `nullptr`. When a table has no `find` of its own, `find_in` does the same over `table.rows` with `cls.name`. The two loops differ only in the element type. `Operation` and `ClassInfo` both have a `name` member that is a `std::string_view`, and both lists are spans of const elements. One function template, `row_named`, therefore serves both, with the row type deduced from the span.

The second repetition is in `ClassRegistry::find` and `ClassRegistry::find_text`. Each counts `i` up to `count_`, asks `tables_[i]` through a helper, returns the first useful answer and falls back to an empty one. Only the meaning of empty differs: `find` tests a pointer for null, and `find_text` tests a view with `empty()`. Both tests say that the answer differs from a value-initialised one. For a pointer that value is `nullptr`, and for a `std::string_view` it is a view of length zero, which compares equal to any other empty view.

I therefore give the table search one home, `first_answer`. It takes the tables, the name and the function to ask, and it compares each answer with `Answer{}`. `find_in` and `text_in` already take a table and a name and are both `noexcept`, so each can be passed as it stands and the answer type is deduced from it. `find` and `find_text` then become one call each, and the name of the helper they pass is the only real difference between them.

A lambda or a general callable would also work, but it would need a deduced result type and would make the template harder to read for no gain. Merging `find_in` and `text_in` themselves is a step I do not want. The comment above `text_in` says that an operation of an earlier row wins over a class name in a later one. If that scan went through `row_named` for classes first and for operations afterwards, this precedence would be reversed. So `text_in` keeps its own scan, and only the table search around it is shared.

The third repetition is the index loop over the filled part of `tables_`, which `classes()` has as well. The array has a fixed size, so a plain range-for over it would also visit default-constructed tables. These have no rows and would do no harm, but the code would then no longer say that `count_` sets the boundary. A small helper, `filled`, returns the first `count_` tables as a span, and all three members use it. It is a template over the array's size because `most_tables` is private to the class and a free function cannot name it.

Two concrete queries show that the results hold. Take two tables without lookups of their own, the first with a class `Start` and the second with a class `Exit`. Today `find("Exit")` gets `nullptr` for `i` equal to 0 and the address of the `Exit` row for `i` equal to 1, and returns that address. With `first_answer`, the first answer equals `Answer{}` and is passed over, and the second is the same address and is returned. `find("Missing")` gets `nullptr` from both tables and ends with `nullptr` in both versions.

For text, suppose that `text_in` gives an empty view for the first table and a view of the second table's own `Exit` text for the second. `find_text("Exit")` returns that second view today and does so afterwards. The view is copied by value, so its data pointer still refers to the row's text and not to the argument. This matters because a caller may keep the view longer than the string it asked with. An empty argument is no special case either, since an empty answer is skipped by both tests.

The constructor needs care because it calls `find` while it is still filling the array. `count_` grows only when a table is stored, so `filled` must read it anew on each call, and it does, because the span is made inside `find`. With `count_` at 0 the span is empty and the search ends at once. The span also cannot reach past the array, because the constructor checks the number of tables against `most_tables` before it stores any.

The duplicate check is an index loop whose condition also carries `count_ > 0`, a test that cannot change while the loop runs. I move this test into an `if` around a range-for over the rows, so that the skip for the first table is stated once and openly. Dropping the test would give the same result, but it would call `find` for every row of the first table to no purpose. The failure text stays the same. Only the source line that `detail::expect` reports with it moves.

`find_operation` now depends on a helper in the unnamed namespace, so its definition moves below that namespace and the file keeps a single one. `classes()` keeps its `std::call_once`, its sort and its push order, and only the outer loop reads differently. I also include `<array>`, `<cstddef>` and `<span>` directly, since the helpers name what those headers provide.

The existing expectations already guard most of this. I know of tests that count 1011 + 111 + 1 + 4 classes, look for an operation that a class lacks, and expect a registry given the same table twice to die. A further test could pin down the order between tables: two tables without lookups whose classes have different names but share an operation name, where the data pointer of `find_text` must be that of the first table's text. That test should pass before and after the change.

@@ -2,6 +2,9 @@
 #include "host/class_registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "host/contract.hpp"
 
@@ -12,21 +15,21 @@
 // table's own lookup where it has one and otherwise scan its rows. The constructor runs the same
 // search to check for duplicates while it fills the tables; after that only the sorted list
 // changes, built on demand.
-const Operation* ClassInfo::find_operation(std::string_view operation) const noexcept {
-    for (const Operation& op : operations) {
-        if (op.name == operation) return &op;
+
+namespace {
+
+// The row of that name, among classes or among operations, or nullptr.
+template <class Row>
+const Row* row_named(std::span<const Row> rows, std::string_view name) noexcept {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
     }
     return nullptr;
 }
 
-namespace {
-
 const ClassInfo* find_in(const ClassTable& table, std::string_view name) noexcept {
     if (table.find != nullptr) return table.find(name);
-    for (const ClassInfo& cls : table.rows) {
-        if (cls.name == name) return &cls;
-    }
-    return nullptr;
+    return row_named(table.rows, name);
 }
 
 // In a scan, an operation of an earlier row wins over a class name in a later one. The result
@@ -40,15 +43,38 @@
     return {};
 }
 
+// The tables stored so far, in the order they were given; the array's other places are unused.
+template <std::size_t Room>
+std::span<const ClassTable> filled(const std::array<ClassTable, Room>& tables, std::size_t count) noexcept {
+    return std::span(tables).first(count);
+}
+
+// Asks the tables in order through find_in or text_in: the first answer that is not empty (a null
+// pointer, a view without text) wins, and without one the result is empty too.
+template <class Answer>
+Answer first_answer(std::span<const ClassTable> tables, std::string_view name,
+                    Answer (*ask)(const ClassTable&, std::string_view) noexcept) noexcept {
+    for (const ClassTable& table : tables) {
+        if (const Answer answer = ask(table, name); answer != Answer{}) return answer;
+    }
+    return Answer{};
+}
+
 } // namespace
+
+const Operation* ClassInfo::find_operation(std::string_view operation) const noexcept {
+    return row_named(operations, operation);
+}
 
 ClassRegistry::ClassRegistry(std::initializer_list<ClassTable> tables) {
     detail::expect(tables.size() <= most_tables, "ClassRegistry: more tables than it has room for");
     for (const ClassTable& table : tables) {
         // Each table's own names are unique (its library proves it); against the tables before it,
         // each of its classes is looked up there (the first has none before it).
-        for (std::size_t i = 0; count_ > 0 && i < table.rows.size(); ++i) {
-            detail::expect(find(table.rows[i].name) == nullptr, "ClassRegistry: two classes share one name");
+        if (count_ > 0) {
+            for (const ClassInfo& cls : table.rows) {
+                detail::expect(find(cls.name) == nullptr, "ClassRegistry: two classes share one name");
+            }
         }
         // Stored only after its rows are checked: were it counted earlier, find would meet each
         // row in its own table and take it for a duplicate. The copy holds spans, so the rows must
@@ -58,25 +84,19 @@
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (const ClassInfo* cls = find_in(tables_[i], name)) return cls;
-    }
-    return nullptr;
+    return first_answer(filled(tables_, count_), name, find_in);
 }
 
 std::string_view ClassRegistry::find_text(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (const std::string_view text = text_in(tables_[i], name); !text.empty()) return text;
-    }
-    return {};
+    return first_answer(filled(tables_, count_), name, text_in);
 }
 
 std::span<const ClassInfo* const> ClassRegistry::classes() const {
     // Threads that ask first at the same time share one build, and later calls leave the vector
     // alone, so returned spans stay valid as long as the registry.
     std::call_once(sorted_once_, [this] {
-        for (std::size_t i = 0; i < count_; ++i) {
-            for (const ClassInfo& cls : tables_[i].rows) sorted_.push_back(&cls);
+        for (const ClassTable& table : filled(tables_, count_)) {
+            for (const ClassInfo& cls : table.rows) sorted_.push_back(&cls);
         }
         std::sort(sorted_.begin(), sorted_.end(), [](const ClassInfo* a, const ClassInfo* b) { return a->name < b->name; });
     });
